The status code relies on facts about its fixed numbers that only comments vouch for. Each bonus column must pass the last threshold, 254, only when all 64 bonus flags are set. The bonus flags must stay below the threshold flags that are computed from them. The byte offsets used to read the character record must also match the sizes of the arrays behind them. A slip in any of these compiles today and gives wrong bonuses or a bad read in play. Please make the build fail when one of these facts stops holding. Status values and flags must come out as they do now.

The comment above kBonusRows says that each column adds up to 255, so a sum passes 254 only when all 64 flags are set. Nothing enforces that. The table is typed by hand, and the column width is a bare 5 even though StatusBlock::kBonusCount already names it. If someone changes a number in a row, the file still compiles and the comment quietly becomes false.

The effect is easy to show with the first row, which adds 6 to every category. If its first entry becomes 5, the first column totals 254. With all 64 flags set, the test s.flagBonus[c] > kThresholds[n] compares 254 with 254 and fails, so flag 1223 can never be set. If the entry becomes 7 instead, the total is 256, and the category passes 254 even when a flag whose row adds 1 is still missing. Under the present lines both mistakes build cleanly. Under the new lines both stop the compiler, the second because the table's last row adds 1.

I want the check to state the rule itself and not just the number 255. For each category, lastThresholdNeedsAllRows requires the full sum to be above kThresholds.back(), and it requires the sum without any single row to be at or below it. Together these force every entry to be positive, so leaving out several rows cannot pass either. They also catch a row left out of the initialiser: std::array fills it with zeros, and subtracting a zero from a passing sum still passes. Comparing with 255 alone would miss a zero row if another row made up the difference.

The second fact concerns flag numbers. recountFlagBonuses reads flags starting at 1155 and writes flags starting at 1221. With 64 rows the last one read is 1218, so the two ranges are apart. If the table grew by three rows, flag 1221 would be both an input and a result, and a second recount could add a bonus that the first one had earned. An assert therefore requires the end of the bonus range to be no higher than the first threshold flag. A further assert keeps the last threshold flag, 1235, below GameFlags::kFlagCount, because GameFlags ignores ids outside its table.

The threshold flag number is worked out inline as 3 * c + n, where the 3 repeats the size of kThresholds. I move this into thresholdFlag, which takes the stride from kThresholds.size(), so the asserts and the recount use one formula. For category 2 and threshold 0 it gives 1221 + 6 = 1227, as the present expression does. The comment's example, a sum of 200 setting 1227 and 1228, therefore still holds.

The third fact is the record layout. word turns a byte offset into an index using the bare bounds 12, 64, 120, 144 and 180. Offset 60 reads params1[12], the last of the 13 words that the range 12 to 63 covers. If params1 were declared with 12 words, the same call would index past the end without any complaint from the compiler. I give the bounds names and assert that each of the three arrays fills its byte range exactly. The end of the record comes from data::kPrmCharRecordSize, which is 180 today, so every offset selects the same word as before.

initFromParams has a related copy of the same size, the 14 in the statusResist loop. It is the length of params2, so I compare with r.params2.size() and start from the named offset. Entries 0 to 13 still read the words at offsets 64 to 116, and entries 14 to 18 still become 0, so its comment remains true.

A check at run time, for instance at the start of recountFlagBonuses, would be the obvious alternative. It would repeat the same work on constants at every call, and it would need some way to report a failure that this function does not have. All the inputs are already constexpr or are types, so static_assert costs nothing in play and reports at the moment the number is changed. For the same reason I leave word an ordinary function: the array sizes can be checked through decltype without a constant record, which contains strings.

The check has a limit. Two changes within one column that cancel out, such as one row up by 2 and another down by 2, can still satisfy the rule. The asserts protect the relation between the table and the thresholds, not each single value. I do not think a second copy of the table to compare against would be worth having.

The asserts are their own test, since the file does not build when they fail. A run-time test is still useful for the recount. Starting from cleared flags, setting all 64 bonus flags should give 255 in each category and set 1223. Starting again with 1155 left out should give 249 in each, which sets 1221 and 1222 but not 1223. Both results are the same under the present and the new lines, and no caller has to change.

@@ -3,7 +3,8 @@
  * parameter record by the character's tag and initFromParams copies it; the player's fixed start
  * values come from initPlayerDefaults instead. recountFlagBonuses starts from zero and works from
  * the game flags alone, writing its results back as further flags, so it can run again whenever
- * those flags change.
+ * those flags change. What the code takes for granted about the bonus rows, the flag ranges and
+ * the record's word offsets is checked at compile time.
  */
 #include "game/chr/status_block.h"
 
@@ -21,8 +22,8 @@
 // Game flags 1155 + j add row j to the five sums.
 constexpr int kBonusFlagBase = 1155;
 // Flags 1155 to 1218 own one row each. Each column adds up to 255, so a sum passes the last
-// threshold, 254, only when all 64 flags are set.
-constexpr std::array<std::array<int8_t, 5>, 64> kBonusRows = {{
+// threshold, 254, only when all 64 flags are set. The asserts below hold the table to that rule.
+constexpr std::array<std::array<int8_t, StatusBlock::kBonusCount>, 64> kBonusRows = {{
     {6, 6, 6, 6, 6},  {5, 5, 5, 5, 5},  {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5},  {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5},
     {5, 5, 5, 5, 5},  {2, 10, 2, 2, 2}, {6, 2, 6, 4, 4}, {4, 8, 4, 2, 4},  {4, 2, 8, 2, 4}, {4, 2, 6, 2, 4},
     {2, 2, 2, 2, 10}, {6, 4, 2, 6, 2},  {2, 8, 6, 6, 2}, {2, 2, 2, 10, 2}, {2, 4, 6, 2, 6}, {10, 2, 2, 2, 2},
@@ -41,13 +42,60 @@
 // With this flag set the player's loaded base values stay at a new run.
 constexpr int kKeepLoadedStatsFlag = 88;
 
+// The flag that category c sets when its sum is above threshold n.
+constexpr int thresholdFlag(size_t c, size_t n) {
+    return kThresholdFlagBase + static_cast<int>(kThresholds.size() * c + n);
+}
+
+// Every category passes the last threshold with all rows and stays at or below it when any one
+// row is missing. This also refuses entries of 0, which a forgotten row would hold.
+constexpr bool lastThresholdNeedsAllRows() {
+    for (size_t c = 0; c < StatusBlock::kBonusCount; ++c) {
+        int32_t sum = 0;
+        for (const auto& row : kBonusRows) sum += row[c];
+        if (sum <= kThresholds.back()) return false;
+        for (const auto& row : kBonusRows)
+            if (sum - row[c] > kThresholds.back()) return false;
+    }
+    return true;
+}
+static_assert(lastThresholdNeedsAllRows(), "the last threshold must take all bonus rows, and no fewer");
+// A flag in both ranges would feed a recount's result into the next recount.
+static_assert(kBonusFlagBase + static_cast<int>(kBonusRows.size()) <= thresholdFlag(0, 0),
+              "the bonus flags run into the threshold flags");
+static_assert(thresholdFlag(StatusBlock::kBonusCount - 1, kThresholds.size() - 1) <
+                  static_cast<int>(GameFlags::kFlagCount),
+              "the threshold flags run past the flag table");
+
+// Byte offsets of the record's word arrays; params1 ends where params2 begins.
+constexpr int kParams1Begin = 12;
+constexpr int kParams2Begin = 64;
+constexpr int kParams2End = 120;
+constexpr int kParams4Begin = 144;
+constexpr int kParams4End = static_cast<int>(data::kPrmCharRecordSize);
+
+// True when an array of type Words fills the bytes from begin up to, not including, end.
+template <class Words>
+constexpr bool fillsBytes(int begin, int end) {
+    return static_cast<int>(std::tuple_size_v<Words> * sizeof(int32_t)) == end - begin;
+}
+static_assert(fillsBytes<decltype(data::PrmCharRecord::params1)>(kParams1Begin, kParams2Begin),
+              "params1 does not match its byte range");
+static_assert(fillsBytes<decltype(data::PrmCharRecord::params2)>(kParams2Begin, kParams2End),
+              "params2 does not match its byte range");
+static_assert(fillsBytes<decltype(data::PrmCharRecord::params4)>(kParams4Begin, kParams4End),
+              "params4 does not match its byte range");
+
 // Words of the 180-byte record by byte offset (params1 from 12, params2 from 64).
 int32_t word(const data::PrmCharRecord& r, int offset) {
     // Offset 40, for example, is params1[7]. Offsets 120 to 143 lie in none of the three arrays
     // and read as 0.
-    if (offset >= 12 && offset < 64) return r.params1[static_cast<size_t>((offset - 12) / 4)];
-    if (offset >= 64 && offset < 120) return r.params2[static_cast<size_t>((offset - 64) / 4)];
-    if (offset >= 144 && offset < 180) return r.params4[static_cast<size_t>((offset - 144) / 4)];
+    if (offset >= kParams1Begin && offset < kParams2Begin)
+        return r.params1[static_cast<size_t>((offset - kParams1Begin) / 4)];
+    if (offset >= kParams2Begin && offset < kParams2End)
+        return r.params2[static_cast<size_t>((offset - kParams2Begin) / 4)];
+    if (offset >= kParams4Begin && offset < kParams4End)
+        return r.params4[static_cast<size_t>((offset - kParams4Begin) / 4)];
     return 0;
 }
 
@@ -82,7 +130,7 @@
     for (size_t i = 0; i < s.resist.size(); ++i) s.resist[i] = word(r, 40 + 4 * static_cast<int>(i));
     // The record holds 14 words here, up to byte 119, so entries 14 to 18 become 0.
     for (size_t i = 0; i < s.statusResist.size(); ++i)
-        s.statusResist[i] = i < 14 ? word(r, 64 + 4 * static_cast<int>(i)) : 0;
+        s.statusResist[i] = i < r.params2.size() ? word(r, kParams2Begin + 4 * static_cast<int>(i)) : 0;
     s.statusBits = 0;
     s.statusTimer.fill(0);
     s.statusEffect.fill(-1);
@@ -120,7 +168,7 @@
     // 1228.
     for (size_t c = 0; c < kBonusCount; ++c)
         for (size_t n = 0; n < kThresholds.size(); ++n)
-            if (s.flagBonus[c] > kThresholds[n]) flags.set(kThresholdFlagBase + static_cast<int>(3 * c + n));
+            if (s.flagBonus[c] > kThresholds[n]) flags.set(thresholdFlag(c, n));
 }
 
 int32_t levelExpTotal(int32_t level) {
